The test for dates in the file dialogs checks one folder row, in the folder chooser, with one early morning time. `ShowDatesInProgramLanguage` takes any `QFileDialog`, but nothing here checks a dialog that lists files, or a time after noon, where German and English also differ in the clock. Such a dialog could fall back to the system's format unnoticed.

Please cover a file dialog with ordinary files in it, one modified in the morning and one in the late afternoon, in German and in English. The existing folder chooser check must keep its meaning.

The present test creates `PROJ001`, stamps it with 4 March 2026 at 05:06, and builds one expected string per language: the short format of the German locale for "de" and of the US English locale for "en". A `QVERIFY` then makes sure that the two strings differ, because otherwise a dialog that shows the system's format could pass for both languages. That reasoning is sound, but it is applied to a single folder with a single time.

The date column is not specific to the folder chooser. `ShowDatesInProgramLanguage` is declared for any `QFileDialog`, next to `SelectFolder`, and it exists because Qt's model writes dates with the system's locale whatever the default locale says. Other dialogs in the program probably call it directly, and those list files. A regression that affects only file rows, or only a dialog prepared outside `SelectFolder`, passes today.

The time matters too. For 05:06 the German text is roughly 04.03.26 05:06 and the English one roughly 3/4/26 5:06 AM, so the two differ in date order, padding and the AM marker. Neither shows how an hour past twelve is written. For 28 November 2025 at 17:45 the German text keeps 17:45, while the English one turns it into 5:45 PM. The day 28 also cannot be mistaken for a month. Under the present lines this second input is never tried; under the new ones it is compared in both languages.

I put this into a second test function, `FileDatesFollowTheProgramLanguage`, instead of adding files to the folder chooser's directory. That chooser is for folders, so whether it lists files at all is its own business, and a test that relied on it would pin down the wrong thing. A plain `QFileDialog` in its default mode accepts files and lists them, and it receives the same treatment through the public function.

The new dialog sets `DontUseNativeDialog` first. With a platform dialog there would be no Qt detail view for `DateShown` to read. After that I set the directory, call `ShowDatesInProgramLanguage` and show the dialog without running it modally. No `DialogDriver` is needed, since nothing has to answer a blocking `exec`, and the dialog goes out of scope at the end of each language's turn. I create a fresh dialog per language because the header does not promise that an already open dialog changes when the language does.

Both tests need to stamp a path and to know the expected text, so I take those two steps out into small helpers. `SetModified` holds the conversion from `QDateTime` to the file clock that the present test does inline, and `ExpectedDate` holds the choice of locale and the short format. Copying the two locale expressions into the second test would work, but then the tests could drift apart over what "de" means. A full table of languages shared between them seems more than two entries deserve.

The folder chooser test keeps its `cases` array, its languages and its check that the two strings differ. For `PROJ001` the expected values are the same as before, because `ExpectedDate` calls `toString` on the same locales with the same `QLocale::ShortFormat`. The stamp is also computed in the same way, from whole seconds since the epoch, so no rounding comes in.

One detail in the setup is the order of writing and stamping. Each file must be closed before `SetModified` runs, because a later flush or close could move the modification time to the present. The files stay empty, since only their date is of interest. Opening is checked with `QVERIFY`, so a temporary directory that cannot be written to fails there and not later with the misleading "row not shown" text from `DateShown`.

The new test should pin down four comparisons: two files, each in German and in English, matched against the full text and not a fragment. It ends with `UseQtTranslations("")`, as the present test does, so that a passing run leaves Qt's own language in place. I compute the expected strings through `QLocale` and do not write them out, because the exact spacing before AM and PM probably varies with the locale data in the Qt version.

@@ -14,12 +14,14 @@
 namespace spurwerk::testing {
 
 using gui::SelectFolder;
+using gui::ShowDatesInProgramLanguage;
 using gui::UseQtTranslations;
 
 class FileDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void DatesFollowTheProgramLanguage();
+    void FileDatesFollowTheProgramLanguage();
 };
 
 // The date column's text of the row `name` in the dialog's detail view, once
@@ -41,19 +43,31 @@
     return "row not shown";
 }
 
+// Sets the modification time of the file or folder `path`.
+void SetModified(const QString& path, const QDateTime& modified) {
+    const std::chrono::sys_seconds stamp{std::chrono::seconds(modified.toSecsSinceEpoch())};
+    std::filesystem::last_write_time(path.toStdString(), std::chrono::file_clock::from_sys(stamp));
+}
+
+// The date column's text for `modified` in `language`, "de" or "en".
+QString ExpectedDate(const QString& language, const QDateTime& modified) {
+    const QLocale locale = language == "de" ? QLocale(QLocale::German, QLocale::Germany)
+                                            : QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(modified, QLocale::ShortFormat);
+}
+
 void FileDialogTest::DatesFollowTheProgramLanguage() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("PROJ001"));
     const QString folder = dir.filePath("PROJ001");
     const QDateTime modified(QDate(2026, 3, 4), QTime(5, 6));
-    const std::chrono::sys_seconds stamp{std::chrono::seconds(modified.toSecsSinceEpoch())};
-    std::filesystem::last_write_time(folder.toStdString(), std::chrono::file_clock::from_sys(stamp));
+    SetModified(folder, modified);
     const struct {
         const char* language;
         QString expected;
     } cases[] = {
-        {"de", QLocale(QLocale::German, QLocale::Germany).toString(modified, QLocale::ShortFormat)},
-        {"en", QLocale(QLocale::English, QLocale::UnitedStates).toString(modified, QLocale::ShortFormat)},
+        {"de", ExpectedDate("de", modified)},
+        {"en", ExpectedDate("en", modified)},
     };
     // Without the program's own formatting, one of them shows the system's.
     QVERIFY(cases[0].expected != cases[1].expected);
@@ -71,6 +85,36 @@
     UseQtTranslations("");
 }
 
+// A dialog that lists files, with a time before noon and one after it: the
+// languages differ in the clock as well as in the date.
+void FileDialogTest::FileDatesFollowTheProgramLanguage() {
+    QTemporaryDir dir;
+    const struct {
+        QString name;
+        QDateTime modified;
+    } files[] = {
+        {"MORNING.TXT", QDateTime(QDate(2026, 3, 4), QTime(5, 6))},
+        {"EVENING.TXT", QDateTime(QDate(2025, 11, 28), QTime(17, 45))},
+    };
+    for (const auto& f : files) {
+        QFile file(dir.filePath(f.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();  // before the stamp, which closing could overwrite
+        SetModified(file.fileName(), f.modified);
+    }
+    for (const char* language : {"de", "en"}) {
+        UseQtTranslations(language);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(dir.path());
+        ShowDatesInProgramLanguage(dialog);
+        dialog.show();
+        for (const auto& f : files)
+            QCOMPARE(DateShown(&dialog, f.name), ExpectedDate(language, f.modified));
+    }
+    UseQtTranslations("");
+}
+
 }  // namespace spurwerk::testing
 
 QTEST_MAIN(spurwerk::testing::FileDialogTest)
